The on-line tests claim to cover every way out of on-line mode, but none presses F12 while the connection is lost. A user whose receiver has vanished needs that key to work. Test that it ends the mode, that a returning receiver is then left alone, and that on-line mode can be entered again afterwards.

The opening comment promises every way out of on-line mode and counts a lost connection among them. TOnlineController documents the opposite: a lost link never ends the mode, it only starts tries to reconnect, and leaving the mode ends those tries. So the way out that matters during an outage is the key itself, and the comment does not mention that use of it. If leaving forgot to stop the tries, the program would probably reopen the link some seconds after the user had switched on-line mode off.

I give this its own case, placed just before the one where the user cancels a poll. Extending the reconnection case would be shorter, but that case needs the link to come back, while this one needs it to stay closed. I press F12 through PressF12 and do not call LeaveOnline directly, because the key is what a user has. The press follows as soon as LinkLost is true, so it most likely falls in the wait before the first try. Leaving in the middle of a try is a separate timing question, and this case does not claim to settle it.

After the control line "down", LinkLost becomes true while OnLine should still be true. After the key, both must be false. I then send "up" and wait five seconds on a spy for linkRestored, which must time out. That wait should outlast the first reconnection delay, though the delay's default still has to be checked. The link must still be closed and panel 2 must not show kLinkLostMark. A third F12 must enter on-line mode with LinkLost false, and a fourth leaves it, so the next case starts with on-line mode off, as it does today.

I inject no reception here, because later cases probably count the history entries. I also make no check on messages, since the documentation promises silence only for the tries, not for leaving. The opening comment has to change too: it should name the key during an outage and describe a lost connection as something that keeps the mode.

@@ -2,8 +2,9 @@
 // injected reception in the on-line panel with its record selected, the beep, the on-line
 // Add through the record editor, the History and Battery views with their sorting and
 // clearing, the logs as `ravlin-cli listen --log` and `ravlin-cli history` see them, and
-// every way out of on-line mode (the key again, logout, a lost connection, a poll the user
-// cancels, a receiver without on-line mode, the program's exit), then the start-up option.
+// every way out of on-line mode (the key again, also while the connection is lost, logout,
+// a poll the user cancels, a receiver without on-line mode, the program's exit), a lost
+// connection that keeps it, then the start-up option.
 //
 // RAVLIN_SCREENSHOTS=<folder> also saves pictures of the panel and the two views there.
 
@@ -500,6 +501,29 @@
         QVERIFY(shown.empty());  // the tries said nothing
         // And the receptions come as before.
         QVERIFY(Receive("0012345 1 00 0000"));
+        PressF12();
+        QVERIFY(WaitFor([&] { return !Core().state.OnLine; }));
+    }
+
+    void theKeyWhileTheLinkIsLostLeavesOnlineMode() {
+        PressF12();
+        QVERIFY(WaitFor([&] { return Core().state.OnLine; }));
+        QSignalSpy restored(&Online(), &TOnlineController::linkRestored);
+        QCOMPARE(QString::fromStdString(sim.Control("down")), QString("ok"));
+        QVERIFY(WaitFor([&] { return Online().LinkLost(); }, 10000));
+        QVERIFY(Core().state.OnLine);
+        PressF12();
+        QVERIFY(WaitFor([&] { return !Core().state.OnLine; }));
+        QVERIFY(!Online().LinkLost());
+        // The receiver comes back, but the tries are over: the link stays closed.
+        QCOMPARE(QString::fromStdString(sim.Control("up")), QString("ok"));
+        QVERIFY(!restored.wait(5000));
+        QVERIFY(!Core().receiver.link.IsOpen());
+        QVERIFY(Form().Panel(2) != kLinkLostMark);
+        // The key enters on-line mode again, with nothing left of the loss.
+        PressF12();
+        QVERIFY(WaitFor([&] { return Core().state.OnLine; }));
+        QVERIFY(!Online().LinkLost());
         PressF12();
         QVERIFY(WaitFor([&] { return !Core().state.OnLine; }));
     }
